The test that drives three laps along the centre line only compares each trigger's total number of entries with the lap count. A trigger that is missed on one lap and met twice on another still passes, although the race depends on meeting it once every lap. When the check fails, the message says only "checkpoint", "speed trap" or "nitro", so nobody can tell which one is at fault or where it was met. The test should also require a trigger's entries to be one lap apart, and a failure should identify the trigger and list its entries by lap and distance.

The run samples the centre line every 0.5 m for three laps, and for each trigger it increments an integer whenever the body goes from outside the box to inside it. At the end it expects that integer to equal `laps`. The integer keeps no record of where the entries happened, so the test really checks three entries per run, which is weaker than one entry per lap. The wrapping of `At` beyond the lap length is exactly what this run relies on, and a fault there could shift or lose an entry on a later lap without changing the total.

Take a lap of 1000 m, so that `start` is 986 and the run ends just before 3986. A box whose near face is 248 m past the finish line should be entered at 1248, 2248 and 3248. Suppose a fault makes the entries fall at 1248, 1700 and 3248 instead. The present comparison sees 3 and 3 and passes, although the second lap has no entry and the first has two. With the positions kept, the gaps are 452 and 1548, and neither is near 1000, so both gaps fail.

The second weakness is the message. Every time checkpoint is pushed with the same text, and at least three of them are required, so a failure reading "checkpoint" leaves the reader to work out which box is wrong. I give each of these triggers its index and the `distance` that its spot already carries. A second checkpoint at 250 m that is never entered then reads "checkpoint 1 at 250 m, entries: none". The finish is a bare `BoxVolume` and there is only one, so its name stays as it is.

To support both, `entries` becomes a vector holding the value of `d` at the first step inside the box. The detection rule does not change: the `inside` flag still ensures that several steps in a row within one box make one entry. The vector's size replaces the old integer in the comparison with `laps`, so the existing check stays exactly as strict, and the spacing check comes on top of it.

I considered counting entries in a separate bucket for each lap. That makes the result depend on which side of a lap boundary a step falls, and a box near the start of the run could change bucket through the sampling alone. Comparing neighbouring entries has no such boundary. Three entries that are each a lap apart, in a run of three laps, also amount to one per lap, to within the sampling.

The tolerance has to allow for that sampling. The lap length is generally not a multiple of 0.5 m, so the steps fall at different places on each lap, and an entry is noted up to one step after the box's face. For a lap of 1000.3 m and the same face at 248 m, the steps from 986.3 note the entries at about 1248.3, 2248.8 and 3249.3. The gaps are 1000.5, which is 0.2 m off the lap length. One step is therefore the most that sampling can add, and I allow two so that float rounding at large distances cannot matter. Naming the step keeps the loop and the tolerance in agreement.

I do not compare the entry position with the spot's `distance`. The header describes a checkpoint's `distance` as measured along the centre line from the finish line, but it does not say that this is the middle of the box, and the nitro spot's field has no description at all. Such an expectation would rest on a guess about the generator, so the field only helps to label a failure.

For the list of entries I convert each position with `Wrap`, so it is given from the finish line like the distance in the trigger's name and the two can be compared directly. The lap number counts from the start of the run, 14 m before the line. If the geometry repeats on each lap, as the total of three already suggests, the sound layouts should keep passing, because the spacing then follows from that repetition.

@@ -122,15 +122,25 @@
   struct Counted {
     std::string what;
     BoxVolume box;
-    int entries = 0;
+    // The value of d, the distance along the run, at the first step inside the box: one for each
+    // entry, in the order driven.
+    std::vector<float> entries{};
     // Whether the previous step was in the box. Only a change from outside to inside counts, so
     // several steps in a row within one box make one entry.
     bool inside = false;
   };
   std::vector<Counted> triggers{{"finish", geo().finish}};
-  for (const CheckpointSpot& c : geo().timeCheckpoints) triggers.push_back({"checkpoint", c.box});
-  for (const CheckpointSpot& c : geo().speedTraps) triggers.push_back({"speed trap", c.box});
-  for (const NitroSpot& c : geo().nitroTriggers) triggers.push_back({"nitro", c.box});
+  // A track has several triggers of a kind, so each is named by its index and its distance from
+  // the finish line.
+  auto add = [&triggers](const std::string& kind, const auto& spots) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const std::string place = std::to_string(std::lround(spots[i].distance)) + " m";
+      triggers.push_back({kind + " " + std::to_string(i) + " at " + place, spots[i].box});
+    }
+  };
+  add("checkpoint", geo().timeCheckpoints);
+  add("speed trap", geo().speedTraps);
+  add("nitro", geo().nitroTriggers);
   ASSERT_GE(geo().timeCheckpoints.size(), 3u);
   ASSERT_GE(geo().speedTraps.size(), 1u);
   ASSERT_GE(geo().nitroTriggers.size(), 1u);
@@ -138,18 +148,35 @@
   const int laps = 3;
   const float length = geo().line.Length();
   const float start = length - 14;
+  const float step = 0.5f;
   // The run starts 14 m before the line and ends 14 m before it three laps later, so it crosses
   // the finish three times. d grows beyond the lap length, which relies on At wrapping round. A
   // box thinner than the 0.5 m step could be missed.
-  for (float d = start; d < start + laps * length; d += 0.5f) {
+  for (float d = start; d < start + laps * length; d += step) {
     Vector3 body = geo().line.At(d).position + Vector3(0, 1.0f, 0);
     for (Counted& t : triggers) {
       bool in = t.box.Contains(body);
-      if (in && !t.inside) ++t.entries;
+      if (in && !t.inside) t.entries.push_back(d);
       t.inside = in;
     }
   }
-  for (const Counted& t : triggers) EXPECT_EQ(t.entries, laps) << t.what;
+  for (const Counted& t : triggers) {
+    // Laps count from the start of the run; the metres count from the finish line, like the
+    // distance in the trigger's name.
+    std::string seen = t.what + ", entries:";
+    if (t.entries.empty()) seen += " none";
+    for (float d : t.entries) {
+      const int lap = 1 + static_cast<int>((d - start) / length);
+      seen += " lap " + std::to_string(lap) + " at " + std::to_string(std::lround(geo().line.Wrap(d))) + " m;";
+    }
+    EXPECT_EQ(static_cast<int>(t.entries.size()), laps) << seen;
+    // The right total could still hide a lap without an entry and another with two. An entry is
+    // noted up to one step late, so the gaps may differ from a lap by that much; the second step
+    // is room for rounding.
+    for (size_t k = 1; k < t.entries.size(); ++k) {
+      EXPECT_NEAR(t.entries[k] - t.entries[k - 1], length, 2 * step) << seen;
+    }
+  }
 }
 
 TEST_P(EveryTrack, TheLandNeverCoversTheRoad) {
